Several geometry natives come in two forms: one works on the object in place, and the other, named with a trailing 2, reads a source object. The Vector3 and Quaternion normalize pairs and the Matrix4 translate, isoscale, scale, rotate, quaternion rotate, transpose and invert pairs each spell out their arguments separately for both forms. Every argument reaches the stub as a plain 32-bit word, so a slip in one form would compile and quietly give wrong geometry. State the shared arguments of each pair once. Exported names, signatures, results and slot order must stay as they are.

I find no wrong slot in these lines today, so this is not a repair of a wrong result. The weakness is that nothing would catch one. Each native names its parameters in one list and its argument words in another, and `doTranslate`, `doScale`, `doRotate` and the others repeat both lists for the form with a trailing 2. The two copies are meant to agree on everything except the extra source object, but only careful reading enforces that.

The cause lies in the types. `call.object` returns a `JHandle`, which is a `uint32_t`, and `word` returns a `uint32_t` too. The stub receives a list of such words, so the compiler cannot tell an x from a z or a matrix from a quaternion. If someone lists `word(z)` before `word(y)` in `doRotate2` only, the file still builds, and `doRotate` still behaves. The only symptom is a wrong matrix from one of the two forms.

Nine operations have this shape: `doNormalize` on Vector3 and on Quaternion, and seven on Matrix4. In each of them the in-place form passes this object and then the remaining words. The source form passes this object, a source in the same role, and then the same remaining words. That regularity is exact, including the result type, so one definition can produce both natives. I add `KELRUK_BRIDGE_BOTH_FORMS`, which takes the result type, class, method, role, the parenthesised further parameters and their words, and expands to two ordinary `KELRUK_BRIDGE` definitions.

I build on `KELRUK_BRIDGE` and do not write the function bodies again, because that macro already does the export, the stub lookup and the result conversion. A function template could share the argument words, but it could not create the exported JNI names, so each pair would still need two declarations. Checking only the number of words at compile time would be weaker, since two swapped floats have the right count. I also leave the binary operations such as cross and multiply alone: they have no second form with the same arguments.

Take `doRotate2` with x = 0, y = 0, z = 1 and angle = 90. Under the present lines the stub gets the handle of this matrix, the handle of the source, then 0, 0, 0x3F800000 and 0x42B40000. Under the new lines it gets the same six words in the same order, because the source handle goes directly after the handle of this matrix and the four float words follow. `doRotate` with the same floats gets this matrix and those four words, as now. The difference is that `word(x), word(y), word(z), word(angle)` now stands in one place for both.

The case that needs care is an operation with no further arguments, such as `doInvert`. Its parameter list is `()` and no words follow, so a fixed comma would leave a stray separator in both the signature and the word list. `__VA_OPT__` emits the comma only when something follows it. For `doInvert` the expansion is then `(JNIEnv * env, jobject self)` with one word, and for `doInvert2` it is `(JNIEnv * env, jobject self, jobject src)` with two. The headers already use `std::bit_cast`, so C++20 is in use and `__VA_OPT__` belongs to the same language version.

The name pasting also has to be exact, because Java finds these functions by name and the stub name is built from the same token. `geom_`, the class, an underscore and the method give `geom_Matrix4_doInvert`, and pasting 2 after that gives `geom_Matrix4_doInvert2`. `KELRUK_BRIDGE` hands its name on to further macros before it is turned into a string, so the stub lookup receives the finished name and not the pasting expression. Both exported functions and both stub names therefore stay the same.

There is a cost: a search for `doScale2` no longer lands on a definition here. I accept that because the suffix rule is simple, and the comment above the macro says how the second name is formed and where the source object goes. Someone adding another paired operation also sees there what to supply. An operation whose two forms differ in anything but the source should keep using `KELRUK_BRIDGE` directly.

A test should pin down the words each form sends, not just the final geometry. The host kit's `routeStubs` can put a recording stub in place, and distinct floats for x, y, z and angle would expose any swap. I would cover `doRotate` and `doRotate2` for the longest list, `doQuatRotate2` for a further argument in another role, and `doInvert` and `doInvert2` for the empty list and the boolean result. It is also worth checking that the built library exports both names of each pair.

@@ -4,6 +4,19 @@
 
 using kelbridge::word;
 using namespace kelbridge::roles;
+
+// Further parameters, given in parentheses, with the comma before them if any.
+#define KELRUK_MORE_PARAMS(...) __VA_OPT__(, ) __VA_ARGS__
+
+// An operation in its two forms: `method` works on this object in place,
+// `method`2 reads a source object of the same role and writes this one. The
+// parameters after the objects and their words are given once for both.
+#define KELRUK_BRIDGE_BOTH_FORMS(Result, Class, method, role, params, ...)                                    \
+  KELRUK_BRIDGE(Result, geom_##Class##_##method, (JNIEnv * env, jobject self KELRUK_MORE_PARAMS params),      \
+                call.object(self, role) __VA_OPT__(, ) __VA_ARGS__)                                           \
+  KELRUK_BRIDGE(Result, geom_##Class##_##method##2,                                                           \
+                (JNIEnv * env, jobject self, jobject src KELRUK_MORE_PARAMS params), call.object(self, role), \
+                call.object(src, role) __VA_OPT__(, ) __VA_ARGS__)
 
 // Vector3
 KELRUK_BRIDGE(jfloat, geom_Vector3_magnitude, (JNIEnv * env, jobject self), call.object(self, kVector))
@@ -13,9 +26,7 @@
               call.object(a, kVector), call.object(b, kVector))
 KELRUK_BRIDGE(jfloat, geom_Vector3_crossmag, (JNIEnv * env, jobject self, jobject b), call.object(self, kVector),
               call.object(b, kVector))
-KELRUK_BRIDGE(jfloat, geom_Vector3_doNormalize, (JNIEnv * env, jobject self), call.object(self, kVector))
-KELRUK_BRIDGE(jfloat, geom_Vector3_doNormalize2, (JNIEnv * env, jobject self, jobject src), call.object(self, kVector),
-              call.object(src, kVector))
+KELRUK_BRIDGE_BOTH_FORMS(jfloat, Vector3, doNormalize, kVector, ())
 
 // Quaternion
 KELRUK_BRIDGE(void, geom_Quaternion_multiply, (JNIEnv * env, jobject self, jobject a, jobject b),
@@ -26,9 +37,7 @@
               call.object(self, kQuaternion), call.object(q, kQuaternion))
 KELRUK_BRIDGE(jfloat, geom_Quaternion_dot, (JNIEnv * env, jobject self, jobject q), call.object(self, kQuaternion),
               call.object(q, kQuaternion))
-KELRUK_BRIDGE(jfloat, geom_Quaternion_doNormalize, (JNIEnv * env, jobject self), call.object(self, kQuaternion))
-KELRUK_BRIDGE(jfloat, geom_Quaternion_doNormalize2, (JNIEnv * env, jobject self, jobject src),
-              call.object(self, kQuaternion), call.object(src, kQuaternion))
+KELRUK_BRIDGE_BOTH_FORMS(jfloat, Quaternion, doNormalize, kQuaternion, ())
 KELRUK_BRIDGE(jfloat, geom_Quaternion_magnitude, (JNIEnv * env, jobject self), call.object(self, kQuaternion))
 KELRUK_BRIDGE(void, geom_Quaternion_doRotation,
               (JNIEnv * env, jobject self, jfloat x, jfloat y, jfloat z, jfloat angle), call.object(self, kQuaternion),
@@ -36,39 +45,20 @@
 
 // Matrix4
 KELRUK_BRIDGE(void, geom_Matrix4_identity, (JNIEnv * env, jobject self), call.object(self, kMatrix))
-KELRUK_BRIDGE(void, geom_Matrix4_doTranslate, (JNIEnv * env, jobject self, jfloat x, jfloat y, jfloat z),
-              call.object(self, kMatrix), word(x), word(y), word(z))
-KELRUK_BRIDGE(void, geom_Matrix4_doTranslate2, (JNIEnv * env, jobject self, jobject src, jfloat x, jfloat y, jfloat z),
-              call.object(self, kMatrix), call.object(src, kMatrix), word(x), word(y), word(z))
-KELRUK_BRIDGE(void, geom_Matrix4_doIsoscale, (JNIEnv * env, jobject self, jfloat s), call.object(self, kMatrix),
-              word(s))
-KELRUK_BRIDGE(void, geom_Matrix4_doIsoscale2, (JNIEnv * env, jobject self, jobject src, jfloat s),
-              call.object(self, kMatrix), call.object(src, kMatrix), word(s))
-KELRUK_BRIDGE(void, geom_Matrix4_doScale, (JNIEnv * env, jobject self, jfloat x, jfloat y, jfloat z),
-              call.object(self, kMatrix), word(x), word(y), word(z))
-KELRUK_BRIDGE(void, geom_Matrix4_doScale2, (JNIEnv * env, jobject self, jobject src, jfloat x, jfloat y, jfloat z),
-              call.object(self, kMatrix), call.object(src, kMatrix), word(x), word(y), word(z))
-KELRUK_BRIDGE(void, geom_Matrix4_doRotate, (JNIEnv * env, jobject self, jfloat x, jfloat y, jfloat z, jfloat angle),
-              call.object(self, kMatrix), word(x), word(y), word(z), word(angle))
-KELRUK_BRIDGE(void, geom_Matrix4_doRotate2,
-              (JNIEnv * env, jobject self, jobject src, jfloat x, jfloat y, jfloat z, jfloat angle),
-              call.object(self, kMatrix), call.object(src, kMatrix), word(x), word(y), word(z), word(angle))
-KELRUK_BRIDGE(void, geom_Matrix4_doQuatRotate, (JNIEnv * env, jobject self, jobject q), call.object(self, kMatrix),
-              call.object(q, kQuaternion))
-KELRUK_BRIDGE(void, geom_Matrix4_doQuatRotate2, (JNIEnv * env, jobject self, jobject src, jobject q),
-              call.object(self, kMatrix), call.object(src, kMatrix), call.object(q, kQuaternion))
+KELRUK_BRIDGE_BOTH_FORMS(void, Matrix4, doTranslate, kMatrix, (jfloat x, jfloat y, jfloat z), word(x), word(y), word(z))
+KELRUK_BRIDGE_BOTH_FORMS(void, Matrix4, doIsoscale, kMatrix, (jfloat s), word(s))
+KELRUK_BRIDGE_BOTH_FORMS(void, Matrix4, doScale, kMatrix, (jfloat x, jfloat y, jfloat z), word(x), word(y), word(z))
+KELRUK_BRIDGE_BOTH_FORMS(void, Matrix4, doRotate, kMatrix, (jfloat x, jfloat y, jfloat z, jfloat angle), word(x),
+                         word(y), word(z), word(angle))
+KELRUK_BRIDGE_BOTH_FORMS(void, Matrix4, doQuatRotate, kMatrix, (jobject q), call.object(q, kQuaternion))
 KELRUK_BRIDGE(void, geom_Matrix4_preMultiply, (JNIEnv * env, jobject self, jobject m), call.object(self, kMatrix),
               call.object(m, kMatrix))
 KELRUK_BRIDGE(void, geom_Matrix4_postMultiply, (JNIEnv * env, jobject self, jobject m), call.object(self, kMatrix),
               call.object(m, kMatrix))
 KELRUK_BRIDGE(void, geom_Matrix4_multiply, (JNIEnv * env, jobject self, jobject a, jobject b),
               call.object(self, kMatrix), call.object(a, kMatrix), call.object(b, kMatrix))
-KELRUK_BRIDGE(void, geom_Matrix4_doTranspose, (JNIEnv * env, jobject self), call.object(self, kMatrix))
-KELRUK_BRIDGE(void, geom_Matrix4_doTranspose2, (JNIEnv * env, jobject self, jobject src), call.object(self, kMatrix),
-              call.object(src, kMatrix))
-KELRUK_BRIDGE(jboolean, geom_Matrix4_doInvert, (JNIEnv * env, jobject self), call.object(self, kMatrix))
-KELRUK_BRIDGE(jboolean, geom_Matrix4_doInvert2, (JNIEnv * env, jobject self, jobject src), call.object(self, kMatrix),
-              call.object(src, kMatrix))
+KELRUK_BRIDGE_BOTH_FORMS(void, Matrix4, doTranspose, kMatrix, ())
+KELRUK_BRIDGE_BOTH_FORMS(jboolean, Matrix4, doInvert, kMatrix, ())
 KELRUK_BRIDGE(jfloat, geom_Matrix4_determinant, (JNIEnv * env, jobject self), call.object(self, kMatrix))
 
 // BoundingBox3
